A time-lapse takes far more memory than its packed pictures need. Each picture kept from the replay still holds the room set aside for packing it, and each is stored whole although neighbours differ little. A script's replay also keeps its machine and session in memory while the GIF is written. With a long `--length` this adds up. Separately, once pictures have been thinned out, the film's first frame can come out blank.

Please make memory follow what changes between pictures, and keep the first frame right. Otherwise the GIF should stay the same. If zlib fails, the render should stop with an out-of-memory exception rather than use a broken picture.

I start with what `keep` does to memory. It sizes `k.packed` to `compressBound` of the pixel count, compresses into it at level 1, and then calls `resize` with the packed size. Shrinking a `std::vector` with `resize` does not give its capacity back, and moving `k` into `kept_` carries that capacity along. So each kept picture occupies slightly more than its uncompressed size, however well it compressed.

The numbers show why this matters. For an area of 400 by 300 pixels, a picture is 120,000 bytes and `compressBound` answers 120,049. The longest length the program takes is 600 seconds, with two seconds of hold and 20 frames a second, which gives 11,960 drawing frames. The thinning condition lets `kept_` grow to twice that, 23,920 pictures, or close to 2.9 GB. The default length of 20 seconds gives 360 frames and up to 720 pictures, about 86 MB.

Copying the packed bytes into a vector of their exact size fixes the larger part of this, and I want that in any case. It still stores the whole drawing again for each picture, though. A finished drawing full of detail compresses much less well than an empty one, while two neighbouring pictures usually differ by a stroke or two. Storing what changed is the natural next step.

The difference I choose is the exclusive or of the two pictures' pixels, limited to the rows from the first that differs to the last that does. It works in both directions, so the same bytes turn either picture into the other. Two consecutive differences also combine into one by another exclusive or, which is exactly what thinning needs. If only the colours changed, there are no rows at all, and since `colors` sits beside the packed bytes, nothing is lost.

The direction of the chain needs some thought. If each picture were stored against the one before it, `keep` would need the pixels of the last picture kept. `last_` is the drawing area at the last look, which need not be a picture that was kept, and the class has no other member for it. I do not want to touch the header for this. So the newest picture stays whole, and when another one arrives, `keep` unpacks the former newest and replaces it with its difference from the new one. `packed` therefore always holds zlib data, as its declaration says.

The cost is one more inflate and one more deflate for each picture kept. The difference is usually a narrow band of rows, so I expect its deflate to be cheap. Keeping the raw pixels of the newest picture in `packed` would save the inflate, but then the field would mean two different things depending on position, and I prefer to avoid that.

Thinning now has to respect the chain. It runs as soon as `kept_` exceeds twice `drawing_frames()`, and `kept_` grows by one at a time, so the count is then twice the frame count plus one, which is odd. Every even index stays, and the last even index is the newest, whole picture. Each other survivor at `i` gets the combination of the differences at `i` and `i + 1`, which leads straight to the picture at `i + 2`. Combining can cancel rows, for instance where a guide was drawn and erased again, so I trim the outer rows that come to nothing.

The present thinning loop also has a real defect. On its first turn `out` and `i` are both 0, so it runs `kept_[0] = std::move(kept_[0])`. A self-move leaves a `std::vector` with unspecified contents, and both libstdc++ and libc++ leave it empty. `unpack` then hands `uncompress` no input and ignores the result, and the freshly resized pixels stay zero. A first picture whose background is index 15 is therefore shown as index 0 throughout. The new loop moves an entry only when `out` differs from `i`. The newest picture moves from index 2N to index N, which are never equal because `drawing_frames()` is at least 1.

`write` goes through the pictures from oldest to newest, while only the newest is whole. Applying every difference to the newest picture yields the oldest, because each intermediate picture appears twice in the exclusive or and cancels. From there, the difference at each position leads to the next picture. The loop that chooses `i` for frame `k` stays as it is; before adding a frame, I advance the picture to `i`. That means two inflates for most differences instead of one per picture shown, which I accept because `write` runs once.

A small case makes this concrete. Take pictures four pixels wide and two rows high, where the top row is always 0 0 0 0 and the second row is 0 0 0 0, then 0 15 0 0, then 0 15 15 0. Today all three are stored as eight packed pixels. In the new form the first holds row 1 with 0 15 0 0, the second holds row 1 with 0 0 15 0, and the third is whole. Applying both differences to the third gives all zeros, the first picture again. Thinning to two combines the differences into 0 15 15 0, and applying that to the first picture gives the third directly.

zlib errors deserve more care than before. Today a failed `compress2` or `uncompress` affects one picture and goes unnoticed. In a chain, a lost difference would spoil every picture up to it. The output room is always sufficient and the input is our own, so the realistic cause of failure is lack of memory, and I throw `std::bad_alloc`, as the vectors here already do. On the path through `Replay`, looks happen on the replay's own strand, so how an exception leaves it still has to be checked, but the vectors allocated during a look already raise the same question.

`render_timelapse` holds memory longer than necessary too. `Played` owns the machine and, for a making that undoes, the session with its history, and it lives until the function returns, so it overlaps with writing the GIF. Once the final screen and palette are copied out, neither is needed. I put the replay in a block of its own, so that only the frames, screen and palette outlive it. The session is still destroyed before the machine, because that follows from the member order of `Played`.

The values handed to the GIF stay the same in every other respect. The active times, the spacing and the number of kept pictures are not touched, so a film that never thins should be byte for byte what it was. One that does thin can differ only where the first picture had been lost.

For tests, I would pin a film long enough to thin several times, against pictures computed independently from the same looks, including a first picture with a nonzero background. Other useful cases are a change of palette alone, a change confined to the first or last row, a guide that is drawn and erased between two survivors, and a single kept picture, where there is no difference to apply. `kept()` should report the same counts as today.

@@ -1,6 +1,7 @@
 // The time-lapse: one replay of the making, watched every 50 ms of emulated time; pictures of the
 // drawing area kept evenly in active time (when there are twice too many, every other one goes
-// and the spacing doubles), then the GIF's frames picked among them at a fixed rate.
+// and the spacing doubles), the newest whole and each earlier one as what changes up to the next,
+// then the GIF's frames picked among them at a fixed rate.
 #include "platform/capture/timelapse.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -40,6 +42,116 @@
 // A stretch where the drawing area shows nothing new counts as this much at most: a beat between
 // two strokes, however long the pause was.
 constexpr uint64_t k_idle_cut_ns = 250'000'000;
+
+// ---- the pictures kept --------------------------------------------------------------------------
+//
+// Only the newest picture is kept whole. Each one before it is kept as its difference from the
+// picture after it: a stroke or two, where the whole drawing would be packed again every time.
+
+// zlib is given all the room it can need and unpacks only what it packed, so what stops it is a
+// lack of memory. It is not passed over: one lost difference spoils every picture up to it.
+void check_zlib(int result) {
+  if (result != Z_OK) throw std::bad_alloc();
+}
+
+// The bytes packed, in a vector of just their size (one shrunk to it would hold on to its room).
+std::vector<uint8_t> pack_bytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> room(compressBound(static_cast<uLong>(bytes.size())));
+  uLongf size = static_cast<uLongf>(room.size());
+  check_zlib(compress2(room.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1));
+  return std::vector<uint8_t>(room.data(), room.data() + size);
+}
+
+// The bytes that pack_bytes packed, `most` of them at most.
+std::vector<uint8_t> unpack_bytes(const std::vector<uint8_t>& packed, size_t most) {
+  std::vector<uint8_t> bytes(most);
+  uLongf size = static_cast<uLongf>(most);
+  check_zlib(uncompress(bytes.data(), &size, packed.data(), static_cast<uLong>(packed.size())));
+  bytes.resize(size);
+  return bytes;
+}
+
+// How the pixels of two pictures differ: the rows from the first that differs to the last that
+// does, each pixel the exclusive or of the two. It turns either picture into the other.
+struct Difference {
+  size_t top = 0;             // the first of the rows
+  std::vector<uint8_t> rows;  // of the pictures' width; none when the pixels are the same
+};
+
+// Exclusive-ors n bytes into `into`, eight at a time.
+void xor_into(uint8_t* into, const uint8_t* from, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, into + i, 8);
+    std::memcpy(&b, from + i, 8);
+    a ^= b;
+    std::memcpy(into + i, &a, 8);
+  }
+  for (; i < n; ++i) into[i] ^= from[i];
+}
+
+// Leaves out the rows at the top and at the bottom where nothing differs.
+void trim(Difference& d, size_t width) {
+  const auto differs = [](uint8_t v) { return v != 0; };
+  const auto first = std::find_if(d.rows.begin(), d.rows.end(), differs);
+  if (first == d.rows.end()) {
+    d = Difference{};
+    return;
+  }
+  const auto last = std::find_if(d.rows.rbegin(), d.rows.rend(), differs);
+  const size_t top = static_cast<size_t>(first - d.rows.begin()) / width;
+  const size_t end = static_cast<size_t>(d.rows.rend() - last - 1) / width + 1;
+  d.rows.resize(end * width);
+  d.rows.erase(d.rows.begin(), d.rows.begin() + static_cast<std::ptrdiff_t>(top * width));
+  d.top += top;
+}
+
+Difference difference_between(std::vector<uint8_t> from, const std::vector<uint8_t>& to, size_t width) {
+  Difference d;
+  d.rows = std::move(from);
+  xor_into(d.rows.data(), to.data(), d.rows.size());
+  trim(d, width);
+  return d;
+}
+
+// Two differences in a row as one: from the picture before `a` to the one after `b`.
+Difference joined(const Difference& a, const Difference& b, size_t width) {
+  Difference d;
+  d.top = std::min(a.top, b.top);
+  const size_t end = std::max(a.top * width + a.rows.size(), b.top * width + b.rows.size());
+  d.rows.resize(end - d.top * width);
+  for (const Difference* part : {&a, &b}) {
+    xor_into(d.rows.data() + (part->top - d.top) * width, part->rows.data(), part->rows.size());
+  }
+  // What was drawn and then taken back is no difference any more.
+  trim(d, width);
+  return d;
+}
+
+void apply_difference(const Difference& d, size_t width, std::vector<uint8_t>& pixels) {
+  xor_into(pixels.data() + d.top * width, d.rows.data(), d.rows.size());
+}
+
+// Packed as the number of its first row, then its rows.
+std::vector<uint8_t> pack_difference(const Difference& d) {
+  const uint32_t top = static_cast<uint32_t>(d.top);
+  std::vector<uint8_t> bytes(sizeof top);
+  std::memcpy(bytes.data(), &top, sizeof top);
+  bytes.insert(bytes.end(), d.rows.begin(), d.rows.end());
+  return pack_bytes(bytes);
+}
+
+// A difference between pictures of `pixels` pixels.
+Difference unpack_difference(const std::vector<uint8_t>& packed, size_t pixels) {
+  uint32_t top = 0;
+  const std::vector<uint8_t> bytes = unpack_bytes(packed, sizeof top + pixels);
+  std::memcpy(&top, bytes.data(), sizeof top);
+  Difference d;
+  d.top = top;
+  d.rows.assign(bytes.begin() + sizeof top, bytes.end());
+  return d;
+}
 
 }  // namespace
 
@@ -106,28 +218,40 @@
 }
 
 void TimelapseFrames::keep(const AreaPicture& p) {
+  const size_t w = static_cast<size_t>(width());
+  if (!kept_.empty()) {
+    // The newest so far, whole until now, has a picture after it to differ from.
+    Kept& before = kept_.back();
+    before.packed = pack_difference(difference_between(unpack(before).pixels, p.pixels, w));
+  }
   Kept k;
   k.active_ns = active_ns_;
   k.colors = p.colors;
-  uLongf size = compressBound(static_cast<uLong>(p.pixels.size()));
-  k.packed.resize(size);
-  compress2(k.packed.data(), &size, p.pixels.data(), static_cast<uLong>(p.pixels.size()), 1);
-  k.packed.resize(size);
+  k.packed = pack_bytes(p.pixels);
   kept_.push_back(std::move(k));
   if (kept_.size() <= 2 * static_cast<size_t>(drawing_frames())) return;
-  // Twice as many as the GIF shows: every other one goes.
+  // One more than twice as many as the GIF shows: every other one goes. The count is odd, so the
+  // newest stays, whole; each other one that stays takes in the difference of the one that goes
+  // after it, and so leads to the next that stays.
   size_t out = 0;
-  for (size_t i = 0; i < kept_.size(); i += 2) kept_[out++] = std::move(kept_[i]);
+  for (size_t i = 0; i + 2 < kept_.size(); i += 2) {
+    const Difference to_going = unpack_difference(kept_[i].packed, p.pixels.size());
+    const Difference to_staying = unpack_difference(kept_[i + 1].packed, p.pixels.size());
+    kept_[i].packed = pack_difference(joined(to_going, to_staying, w));
+    // The first stays where it is: moved onto itself, it would lose its bytes.
+    if (out != i) kept_[out] = std::move(kept_[i]);
+    ++out;
+  }
+  kept_[out++] = std::move(kept_.back());
   kept_.resize(out);
   spacing_ns_ *= 2;
 }
 
+// Only for the picture kept whole, the newest.
 AreaPicture TimelapseFrames::unpack(const Kept& k) const {
   AreaPicture p;
   p.colors = k.colors;
-  p.pixels.resize(static_cast<size_t>(width()) * height());
-  uLongf size = static_cast<uLongf>(p.pixels.size());
-  uncompress(p.pixels.data(), &size, k.packed.data(), static_cast<uLong>(k.packed.size()));
+  p.pixels = unpack_bytes(k.packed, static_cast<size_t>(width()) * static_cast<size_t>(height()));
   return p;
 }
 
@@ -142,6 +266,15 @@
   // Frame k shows the making as it stood k/N of the way through its active time.
   const int n = drawing_frames();
   const uint64_t interval_ns = 1'000'000'000 / static_cast<uint64_t>(length_.frames_per_second);
+  // All the differences together turn the newest picture into the oldest; from there each one
+  // leads to the picture after it.
+  const size_t w = static_cast<size_t>(width());
+  AreaPicture p;
+  if (!kept_.empty()) p = unpack(kept_.back());
+  for (size_t i = 0; i + 1 < kept_.size(); ++i) {
+    apply_difference(unpack_difference(kept_[i].packed, p.pixels.size()), w, p.pixels);
+  }
+  size_t reached = 0;  // the picture whose pixels p holds
   size_t shown = kept_.size();
   for (int k = 0; k < n && !kept_.empty(); ++k) {
     const uint64_t target = static_cast<uint64_t>(static_cast<double>(active_ns_) * k / n);
@@ -149,8 +282,10 @@
     while (i + 1 < kept_.size() && kept_[i + 1].active_ns <= target) ++i;
     if (i == shown) continue;
     shown = i;
-    const AreaPicture p = unpack(kept_[i]);
-    gif.add(p.pixels.data(), p.colors, static_cast<uint64_t>(k) * interval_ns);
+    for (; reached < i; ++reached) {
+      apply_difference(unpack_difference(kept_[reached].packed, p.pixels.size()), w, p.pixels);
+    }
+    gif.add(p.pixels.data(), kept_[i].colors, static_cast<uint64_t>(k) * interval_ns);
   }
   const uint64_t hold_from = std::min<uint64_t>(static_cast<uint64_t>(n) * interval_ns, length_.total_ns);
   gif.add(last.pixels.data(), last.colors, kept_.empty() ? 0 : hold_from);
@@ -407,23 +542,31 @@
     error = out.result().reason;
     return TimelapseOutcome::not_written;
   }
-  ScriptInput input(*run.script);
-  Played played;
-  play(input, run.configure, run.program, run.undoes, run.length, run.progress, played);
-  if (!played.frames) {
-    error = k_never_drawn;
-    return TimelapseOutcome::making_refused;
-  }
-  // The last frame is the drawing as a save would keep it (with a session), else as it stands.
-  const Machine& m = *played.machine;
-  std::vector<uint8_t> screen(m.graphics.fb.pixels.begin(), m.graphics.fb.pixels.end());
-  std::array<uint32_t, 16> palette = m.graphics.palette;
-  if (std::optional<Snapshot> saved = played.session ? played.session->snapshot_to_save(m) : std::nullopt) {
-    screen = std::move(saved->screen);
-    palette = saved->palette;
-  }
-  return played.frames->write(out, screen, palette, error) ? TimelapseOutcome::written
-                                                           : TimelapseOutcome::not_written;
+  std::unique_ptr<TimelapseFrames> frames;
+  std::vector<uint8_t> screen;
+  std::array<uint32_t, 16> palette{};
+  {
+    // The replay's machine and its session's history go before the film is written, which needs
+    // neither.
+    ScriptInput input(*run.script);
+    Played played;
+    play(input, run.configure, run.program, run.undoes, run.length, run.progress, played);
+    if (!played.frames) {
+      error = k_never_drawn;
+      return TimelapseOutcome::making_refused;
+    }
+    // The last frame is the drawing as a save would keep it (with a session), else as it stands.
+    const Machine& m = *played.machine;
+    if (std::optional<Snapshot> saved = played.session ? played.session->snapshot_to_save(m) : std::nullopt) {
+      screen = std::move(saved->screen);
+      palette = saved->palette;
+    } else {
+      screen.assign(m.graphics.fb.pixels.begin(), m.graphics.fb.pixels.end());
+      palette = m.graphics.palette;
+    }
+    frames = std::move(played.frames);
+  }
+  return frames->write(out, screen, palette, error) ? TimelapseOutcome::written : TimelapseOutcome::not_written;
 }
 
 TimelapseOutcome render_making_timelapse(Making making, const ReplaySettings& settings, TimelapseLength length,
